The oscillator accepts any "freq" from 20 to 20000 Hz whatever the sample rate. When the frequency lies above half the sample rate, the node plays a tone at a different, lower pitch, or a constant level when the two are equal. At 32000 Hz, a request for 20000 Hz sounds as 12000 Hz. Such a block should be silent for sine, saw and square alike. The setting should still be accepted, and the phase should keep advancing exactly as it does now. Output at or below half the sample rate must not change.

The fault starts in `process`. It computes `increment` as `frequency_ / sample_rate_` and goes straight to the waveform switch. Nothing asks whether the sample rate can carry that frequency. The only limits on "freq" are the fixed `kMinFreq` and `kMaxFreq`, and `set_param` compares against those without looking at the rate. At 48000 Hz this is harmless, because 20000 Hz is below 24000 Hz. At any rate below 40000 Hz, the upper part of the accepted range is above half the rate.

A concrete case is a sample rate of 32000 and a frequency of 20000. The increment is 0.625, so the phases from 0 are 0, 0.625, 0.25, 0.875, 0.5, 0.125, 0.75, 0.375 and then 0 again. Sine values at those phases are exactly those of an inverted 12000 Hz sine, because stepping forward by 0.625 of a cycle looks the same as stepping back by 0.375. The listener gets a full-level tone that was never requested, and raising "freq" further makes the heard pitch fall.

Lower rates are worse. With 8000 for both the rate and the frequency, the increment is 1, so every wrapped phase equals the one before it. A block that starts at phase 0 stays there, and any waveform computed from a phase that never moves is a constant. For saw or square that probably means a full-scale offset on the output. With the rate at 8000 and the frequency at 20000, the increment is 2.5 and the phase alternates between 0 and 0.5, which is a 4000 Hz tone.

Silence is the right result for all three waveforms. A periodic wave contains its fundamental and multiples of it, so once the fundamental is above half the rate, every component of it is too. What would remain is the average level, and a symmetrical sine, saw or square has an average of zero. This change does not address the upper harmonics of a saw or square whose fundamental is still below the limit. That would alter ordinary output at every rate, and it is a separate matter.

I considered limiting the frequency to half the rate instead. That only swaps one wrong pitch for another, and at exactly half the rate a sine started at phase 0 is nearly zero anyway. Rejecting the value in `set_param` is also wrong. Callers may set 20000 today and get success, and `reset` can give the node a new rate afterwards, so a check made when the value arrives can go stale in either direction. The decision therefore belongs in `process`, where both numbers are current, and a short comment in `set_param` should say why the check there ignores the rate.

The comparison is `frequency_ > kNyquist * sample_rate_`, with `kNyquist` equal to 0.5. I make it strict on purpose. At a rate of 40000 and a frequency of 20000, the increment is 0.5 and the phase alternates between 0 and 0.5, which is a legitimate tone at that frequency. That block keeps going through the switch and gives what it gives today. Comparing the frequency itself rather than the quotient also states the rule in the terms a user would use, and halving a float of this size is exact.

The phase must still move through a silent block. `phase()` is public, so its value after each block is observable, and a tone that comes back into range should continue from where it would have been. I cannot replace the steps by one multiplication, because each addition rounds and the product would end on different bits. `advance_phase` therefore repeats `wrap(increment + phase)` once per sample, with nothing stored along the way.

That loop needs the same choice between `wrap_phase_fast` and `wrap_phase` that `render` makes now. The fast form is valid while the increment and the phase are in [0, 1), which covers silent blocks with increments above 0.5 and below 1, while 2.5 needs the exact form. Copying the condition would leave two places to keep in agreement, so I move it into `with_wrap`, which passes the chosen lambda to whatever loop is to run. The condition and both lambdas keep their present form, so each audible block still selects the same wrap as before.

`render_silent` has to write the zeros itself. The node tells the graph that it fills its outputs, so the graph may hand over a block that still holds old samples. `std::fill` does this, and it brings in `<algorithm>`. The assignment to `finite_` stays ahead of the new branch, so a silent block with a finite increment and phase is reported as finite, which is true of zeros.

A sample rate of 0 also falls under the rule, since any accepted frequency is greater than 0. Today the increment is infinite there, and the wrap turns the phase into NaN after one step, which spoils the samples that follow. With the new branch the block is all zeros. The phase still becomes NaN, and `finite_` is still false, which is merely cautious. I see no reason to treat that rate specially.

One cost remains. If the frequency crosses the limit between two blocks, the sound stops or starts at whatever value the wave has at that moment, which can click. Avoiding that would need a fade and state carried between blocks. I accept the click, because the present behaviour in the same situation is a sustained wrong tone.

Tests should pin the boundary and the phase. At 32000 and 20000, each waveform should give only zeros into a block prefilled with something else, and `phase()` should be 0.875 after three samples from phase 0. The same check at 8000 and 20000 covers the exact wrap, with a phase of 0.5 after three samples. At 40000 and 20000 the square should still alternate in sign. Finally, setting 20000 at a low rate should succeed, and the tone should be heard after a reset to 48000.

@@ -1,5 +1,6 @@
 #include "audio_engine/nodes/oscillator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wide_clones.hpp"
@@ -17,6 +18,9 @@
 constexpr float kTwoPi = 6.2831855f;  // the float nearest 2π
 constexpr float kMinFreq = 20.0f;
 constexpr float kMaxFreq = 20000.0f;
+// The highest frequency that samples can carry, as a fraction of the sample rate. A tone above it
+// would be heard folded down to another pitch, or as a constant at the sample rate itself.
+constexpr float kNyquist = 0.5f;
 
 // 2p - 1 has a single rounding without a fused multiply-add: 2p is exact.
 template <std::uint8_t Waveform>
@@ -60,13 +64,40 @@
     return phase;
 }
 
+// The phase after n samples that do not need it. It takes the same steps as an audible block, not
+// one step of n * increment: every step rounds, and the phase must come out with the same bits.
+template <class Wrap>
+[[gnu::noinline]] float advance_phase(std::size_t n, float phase, float increment, Wrap wrap) {
+    for (std::size_t i = 0; i < n; ++i)
+        phase = wrap(increment + phase);
+    return phase;
+}
+
+// Calls `run` with the wrap that suits a block starting at `phase`, and returns its result.
+// The exact wrap is the critical path of the phase loops; the fast one gives the same bits
+// whenever phase and increment are in [0, 1). (Lambdas, so that each wrap is its own instance.)
+template <class Run>
+float with_wrap(float phase, float increment, Run run) {
+    if (increment >= 0.0f && increment < 1.0f && phase >= 0.0f && phase < 1.0f)
+        return run([](float p) { return wrap_phase_fast(p); });
+    return run([](float p) { return wrap_phase(p); });
+}
+
 template <std::uint8_t Waveform>
 float render(std::span<float> out, float phase, float increment) {
-    // The exact wrap is the loop's critical path; the fast one gives the same bits whenever
-    // phase and increment are in [0, 1). (Lambdas, so that each wrap is its own instance.)
-    if (increment >= 0.0f && increment < 1.0f && phase >= 0.0f && phase < 1.0f)
-        return render<Waveform>(out, phase, increment, [](float p) { return wrap_phase_fast(p); });
-    return render<Waveform>(out, phase, increment, [](float p) { return wrap_phase(p); });
+    return with_wrap(phase, increment, [=](auto wrap) {
+        return render<Waveform>(out, phase, increment, wrap);
+    });
+}
+
+// A block of zeros, for a frequency that the sample rate cannot carry. Every harmonic of such a
+// tone is out of reach as well, and no waveform has a constant part, so nothing of it remains.
+// The phase moves on as if the tone were heard.
+float render_silent(std::span<float> out, float phase, float increment) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return with_wrap(phase, increment, [=](auto wrap) {
+        return advance_phase(out.size(), phase, increment, wrap);
+    });
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
             {
                 ControlDecl{
                     .name = "freq",
+                    // The same at every sample rate; above half the rate the output is silent.
                     .range = {kMinFreq, kMaxFreq},
                     .default_value = 440.0f,
                     .rate = Rate::Control,
@@ -102,6 +134,11 @@
     if (outputs.empty() || outputs[0].empty()) return;
     const float increment = frequency_ / sample_rate_;
     finite_ = std::isfinite(increment) && std::isfinite(phase_);
+    // Exactly half the sample rate can still be carried, so only a frequency above it is silent.
+    if (frequency_ > kNyquist * sample_rate_) {
+        phase_ = render_silent(outputs[0], phase_, increment);
+        return;
+    }
     switch (waveform_) {
         case kSaw:
             phase_ = render<kSaw>(outputs[0], phase_, increment);
@@ -117,7 +154,8 @@
 
 graph::node::ParamResult Oscillator::set_param(std::string_view name, float value) {
     if (name == "freq") {
-        // Written so that NaN fails the check.
+        // Written so that NaN fails the check. The sample rate plays no part here, since a reset
+        // may change it later: process decides for each block whether the rate can carry the tone.
         if (!(value >= kMinFreq && value <= kMaxFreq)) {
             return std::unexpected(
                 graph::node::ParamError::out_of_range("freq", value, kMinFreq, kMaxFreq));
